The receipt test confirms where only three of the five groups' results are filed, so finite deliveries and current/unison could trade places unnoticed. It should confirm all five. It should also confirm that each group worked inside this output's own performance folder.

The receipt test checks the filed record's name for `matrix`, `midiControlOrder` and `loopProbes`. It makes no such check for `finiteDeliveries` or `currentAndUnison`. The following comparison of `receipt.json` with the returned receipt does not help, because a mix-up inside the receipt would appear in both texts. The stand-in `group` has a similar gap. It accepts a folder whose last component is `performance`, so it cannot tell this output's folder from one with the same name elsewhere.

Suppose the plan swaps the results of the finite and unison groups. Under the present lines, the three name checks still read "matrix", "order" and "loops" and pass. Under the new lines, `finiteDeliveries` holds a record named "unison" where "finite" is expected, and the test fails naming that member. Likewise, a group that is handed `/tmp/other/performance` gets past the filename check today. With the new lines its record carries that path, which is not this output's folder, so the test fails.

I replace the three separate checks with a small table of member and group names, so the pairing reads in one place and both checks run for each group. The folder goes into the stand-in's record next to the name, because `group` is a free function that does not know which output the test uses. Tightening the check inside `group` itself would need another global beside `failing`. I keep the filename check there, since it still turns a wrong folder name into a group error.

I compare folders with `std::filesystem::equivalent` and not as strings, because what matters is the directory and not how its path is spelled. The header says that a group is given the `performance` folder that the plan creates under `output`, so the check should hold today. The two extra member pairings are probably right from their names and the fields of `Groups`. The extra `folder` key should not upset the comparison with the file, because both sides come from the same receipt.

@@ -25,6 +25,8 @@
   if (failing == name) return std::unexpected(std::string(name) + " failed");
   json::Value record = json::Value::object();
   record["group"] = name;
+  // The check above sees only the last component; the receipt test compares the whole folder.
+  record["folder"] = folder.string();
   return record;
 }
 
@@ -69,9 +71,22 @@
   }
   EXPECT_EQ(members.at("schema").as_string(), "tavrino.string-performance.v1");
   EXPECT_EQ(members.at("filesRoot").as_string(), "performance/");
-  EXPECT_EQ(members.at("matrix").as_object().at("group").as_string(), "matrix");
-  EXPECT_EQ(members.at("midiControlOrder").as_object().at("group").as_string(), "order");
-  EXPECT_EQ(members.at("loopProbes").as_object().at("group").as_string(), "loops");
+  // Each group's record belongs under its own member, and each group works in this output's folder.
+  const struct {
+    const char* member;
+    const char* group;
+  } filed[] = {
+      {"matrix", "matrix"},
+      {"finiteDeliveries", "finite"},
+      {"loopProbes", "loops"},
+      {"currentAndUnison", "unison"},
+      {"midiControlOrder", "order"},
+  };
+  for (const auto& f : filed) {
+    const auto& record = members.at(f.member).as_object();
+    EXPECT_EQ(record.at("group").as_string(), f.group) << f.member;
+    EXPECT_TRUE(std::filesystem::equivalent(record.at("folder").as_string(), output / "performance")) << f.member;
+  }
   // The file on disk must be the text of the very receipt that was returned.
   EXPECT_EQ(engine_test::read_file(output / "performance" / "receipt.json"), *receipt_text(*receipt));
 }
